The facade tests exercise commands that have something to work on, but say little about commands that have nothing useful to do. We want coverage for these cases:

- a zoom that is zero, negative or not finite
- a column count that is current or below one
- page setup without a size
- deleting a package's last book
- macro undo and redo at the ends of the history
- vertical scroll continuation on a tip that has no vertical pan
- more commands and queries with no package open

A refused command that still records a step would silently cost the user their redo, so the tests should catch that.

The facade hands each command to the current tip, and the tip's contract names several inputs it must refuse. A zoom that is not finite or not above 0 records nothing, nor does the current column count or a count below 1. Page setup without a size does nothing, and deleting a book does nothing when the package has fewer than two. These are promises about the undo history as much as about the document, so I want the tests to hold them at the facade, where the user interface enters.

A refused command can go wrong without any visible change. If it records an operation that alters nothing, the book looks the same, but the user gets an extra undo step and loses whatever could still be redone. A test that compares only the zoom or the page count would miss this. I therefore prepare a history with one undone step, so that `topIndex()` is -1 and `topMostIndex()` is 0, and then send the unusable values. Anything recorded at that point would move `topIndex()`.

For the zoom I use 0.0, -1.5, NaN and both infinities, because each can slip past a different careless condition. A test written as `zoom <= 0` rejects the first two but lets NaN through, since every ordered comparison with NaN is false, and it also lets positive infinity through. Take NaN as the example. At present no check here sends it; with the new test, the adapter's zoom must equal the value read beforehand and `topIndex()` must still be -1. `std::numeric_limits<double>` supplies the non-finite values, so the file needs `<limits>`.

For the column count I read `numOfRows()` from the active book instead of assuming a default, then send that same value, 0 and -3. The same value matters because it is perfectly legal and still must not become a step. If the book has four columns, asking for four must leave both the count and the history as they are. The page setup case passes a null size with the move flag set, and the book must keep the very same `pageSizeStyle` object.

After all the refusals the test redoes the undone page. The book was opened with two pages, so the redo must bring it to three and `topIndex()` to 0. That is the outcome the user cares about, and it is stronger than looking at indices alone. I finish with a usable zoom and a usable column count, each of which has to add one step. Without that contrast, commands that had stopped working altogether would pass every refusal check.

Deleting the last book gets its own test, because its limit depends on the state of the package and not on an argument. I open a package of two books and delete the active one, which leaves "Book 2" and `topIndex()` at 0. The second deletion must change nothing: same tab, same active book, its single page intact, and still one step. One undo then has to bring the package back to two tabs, which shows that the only recorded step is the real deletion.

I considered starting from a package with a single book, which would be shorter. Going from two books to one is better, because it crosses the boundary within one history. A count that is wrong by one, or that is taken before the first deletion, would show up on this route and might stay hidden on the other.

The macro undo test already measures one paint per step over three steps, but it goes straight from the undo to the redo. It never asks what happens when the history has run out. I repeat `undoAllAction` and add a single `undoAction` at the bottom, and do the same with the redo commands at the top. If the panel starts at `paints`, the first macro undo takes it to `paints + 3` and the repeated commands must leave it there; at the top the figure stays at `paints + 6`. The page counts stay at 1 and 4.

The scroll test ends with a horizontal continuation that starts a pan of its own and lands at 90. The rule applies to each bar separately, and axis code 88 stands for the vertical one, so the same tip still has no vertical pan at that point. A continuation to 50 must therefore add a second step and set `scrollY` to 50. The next one, to 55, belongs to the pan that has just started, so it must move the view without a third step. If each continuation recorded its own step, one drag of the scroll bar would flood the history.

With no package open, the existing test ends by requiring that the window was never refreshed. I put more commands in front of that final check, so it covers them too: the undo and redo family, adding and deleting, pasting, a zoom, a column count and adding pages from a file. I also check that the root panel stays empty and that the clipboard is not asked, because a paste with no package has no tip to put the question. The page range queries must answer 0, and the active package and tool must be none.

I leave some answers out on purpose. With no package open, `opManIsEmpty()` could reasonably be either true or false, so a check there would fix a choice that the interface does not state clearly. I also do not assert window refreshes for an undo at the bottom of the history. The panel paints already show that nothing was replayed, and a refresh of the window would do no harm.

All of this stays in the tests and rests on the documented behaviour of the commands, so no production code has to change. The existing checks keep their values, because the additions come after them or between them at points where the history should not move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "support/FakeToolkit.h"
@@ -169,6 +170,21 @@
     EXPECT_EQ(d.ua.pageScrollDirection(), "");
     EXPECT_FALSE(d.ua.nameOfSelection());
     EXPECT_FALSE(d.ua.zoomSet());
+    EXPECT_EQ(d.ua.pageFrom(), 0);
+    EXPECT_EQ(d.ua.pageTo(), 0);
+    EXPECT_FALSE(d.ua.activePack());
+    EXPECT_FALSE(d.ua.tool());
+    void (UserActions::*const commands[])() = {
+        &UserActions::undoAction,    &UserActions::redoAction,    &UserActions::undoAllAction,
+        &UserActions::redoAllAction, &UserActions::addPageAction, &UserActions::addBookAction,
+        &UserActions::deleteKey,     &UserActions::pasteAction,   &UserActions::deleteBookAction,
+    };
+    for (auto command : commands) (d.ua.*command)();
+    d.ua.zoomAction(2.0);
+    d.ua.numOfRowsAction(2);
+    d.ua.addPagesFromBookAction("/docs/a.zrt");
+    EXPECT_TRUE(d.ua.isRootPanelEmpty());
+    EXPECT_TRUE(d.root.clip.asked.empty());
     EXPECT_EQ(d.root.window.updates, 0);
 }
 
@@ -232,6 +248,14 @@
     d.ua.scrollContinue(90, 77);
     EXPECT_EQ(d.opMan().topIndex(), before + 1);
     EXPECT_EQ(b.scrollX, 90);
+    // So does one of the other bar, which has no pan on this tip yet; the
+    // next continuation goes on with that pan.
+    d.ua.scrollContinue(50, 88);
+    EXPECT_EQ(d.opMan().topIndex(), before + 2);
+    EXPECT_EQ(b.scrollY, 50);
+    d.ua.scrollContinue(55, 88);
+    EXPECT_EQ(d.opMan().topIndex(), before + 2);
+    EXPECT_EQ(b.scrollY, 55);
 }
 
 TEST(UserActions, AWindowResizeLaysTheViewOutWithoutRecording) {
@@ -247,6 +271,41 @@
     EXPECT_EQ(d.opMan().topIndex(), steps);
     EXPECT_EQ(d.adapter().canvasWidth(), 500);
     EXPECT_DOUBLE_EQ(d.adapter().adapterBoundary().normX, nx);
+}
+
+// A step recorded for a refused value would drop what can still be redone.
+TEST(UserActions, AnUnusableValueRecordsNothingAndKeepsTheRedo) {
+    using Limits = std::numeric_limits<double>;
+    Desk d;
+    d.open("/docs/a.zrt", {2});
+    d.ua.addPageAction();
+    d.ua.undoAction();
+    const CoreBook& book = *d.ua.activeBook();
+    const double zoom = d.adapter().transform().zoom;
+    for (double bad : {0.0, -1.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        d.ua.zoomAction(bad);
+        EXPECT_EQ(d.adapter().transform().zoom, zoom) << "zoom " << bad;
+        EXPECT_EQ(d.opMan().topIndex(), -1) << "zoom " << bad;
+    }
+    const int32_t columns = book.numOfRows();
+    for (int32_t bad : {columns, 0, -3}) {
+        d.ua.numOfRowsAction(bad);
+        EXPECT_EQ(book.numOfRows(), columns) << "columns " << bad;
+        EXPECT_EQ(d.opMan().topIndex(), -1) << "columns " << bad;
+    }
+    const auto* size = book.pageSizeStyle.get();
+    d.ua.pageSetupAction(nullptr, true);
+    EXPECT_EQ(book.pageSizeStyle.get(), size);
+    EXPECT_EQ(d.opMan().topIndex(), -1);
+    EXPECT_EQ(d.opMan().topMostIndex(), 0);
+    d.ua.redoAction();
+    EXPECT_EQ(book.pageCount(), 3);
+    EXPECT_EQ(d.opMan().topIndex(), 0);
+    // Usable values are one step each.
+    d.ua.zoomAction(zoom * 2);
+    EXPECT_EQ(d.opMan().topIndex(), 1);
+    d.ua.numOfRowsAction(columns + 1);
+    EXPECT_EQ(d.opMan().topIndex(), 2);
 }
 
 TEST(UserActions, ATabSelectionReachesTheTipOfThePanelThatReportedIt) {
@@ -482,6 +541,24 @@
     }
 }
 
+TEST(UserActions, TheLastBookOfAPackageIsNotDeletedAndNothingIsRecorded) {
+    Desk d;
+    auto& pack = d.open("/docs/a.zrt", {2, 1});
+    d.ua.deleteBookAction();
+    ASSERT_EQ(pack.tabNames(), std::vector<std::string>{"Book 2"});
+    EXPECT_EQ(d.opMan().topIndex(), 0);
+    const CoreBook* last = d.ua.activeBook();
+    ASSERT_TRUE(last);
+    d.ua.deleteBookAction();
+    EXPECT_EQ(pack.tabNames(), std::vector<std::string>{"Book 2"});
+    EXPECT_EQ(d.ua.activeBook(), last);
+    EXPECT_EQ(last->pageCount(), 1);
+    EXPECT_EQ(d.opMan().topIndex(), 0);
+    // The one step is the deletion that happened.
+    d.ua.undoAction();
+    EXPECT_EQ(pack.tabOrder.size(), 2u);
+}
+
 TEST(UserActions, ABookCanBePastedWhenTheClipboardHoldsOneAndPastingRecordsNothingYet) {
     Desk d;
     EXPECT_FALSE(d.ua.canInputBook());  // no package: the clipboard is not asked
@@ -510,8 +587,18 @@
     EXPECT_EQ(d.root.window.updates, updates + 3);
     EXPECT_TRUE(d.ua.opManIsEmpty());
     EXPECT_FALSE(d.ua.opManAtTop());
+    // Nothing left to undo: no step and no paint.
+    d.ua.undoAllAction();
+    d.ua.undoAction();
+    EXPECT_EQ(d.ua.activeBook()->pageCount(), 1);
+    EXPECT_EQ(panel.paints, paints + 3);
     d.ua.redoAllAction();
     EXPECT_EQ(d.ua.activeBook()->pageCount(), 4);
     EXPECT_EQ(panel.paints, paints + 6);
     EXPECT_TRUE(d.ua.opManAtTop());
-}
+    // Nor anything to redo at the top.
+    d.ua.redoAllAction();
+    d.ua.redoAction();
+    EXPECT_EQ(d.ua.activeBook()->pageCount(), 4);
+    EXPECT_EQ(panel.paints, paints + 6);
+}
